The functions that read or build a TDateTime disagree about which day and time a value means. TryParseShortDateTime reads "29.12.1899 06:00" as -0.75, which decodes to 18:00 on the following day, because dates before 1899-12-30 need the time subtracted. A value less than half a millisecond short of midnight decodes as the next day, yet DayOfWeek, DateOf and TimeOf still report the old one.

Make them all agree with DecodeDateTime, including its millisecond rounding and its fallback to 1899-12-30 00:00 for values out of range. Results for ordinary dates must stay the same to the millisecond.

A TDateTime below zero has an unusual form: the integer part is the day and the absolute value of the fraction is the time. EncodeDateTime respects that by computing date - time for a negative date, and its comment gives day -1 at 06:00 as -1.25. DecodeDateTime reads it back the same way, from the absolute value of the fraction. The trouble is that this rule is written out separately in each function that needs it, and not every function has it right.

TryParseShortDateTime is the clearest case. It ends with date + EncodeTime(hh, nn, ss, 0) whatever the sign of date. For "29.12.1899 06:00" the date is -1 and the time is 0.25, so out becomes -0.75. DecodeDateTime truncates that to day 0 with a fraction of 0.75, which is 1899-12-30 at 18:00. Both the day and the time are wrong, and the function still returns true.

A date alone escapes the fault, because its time is 0 and the sign does not matter. That makes the fault easy to miss: an old date parses correctly until somebody adds a time of day. The value conversion code formats date-times with FormatShortDateTime and parses text with TryParseShortDateTime, so a date-time before 1899-12-30 probably does not survive a trip through text today.

The second disagreement is about rounding. DecodeDateTime rounds the fraction to whole milliseconds, and when that reaches 86,400,000 it carries into the next day. DayOfWeek and DateOf only call std::trunc, and TimeOf returns the raw fraction. Sums of fractions of a day can easily land a tiny amount short of a whole number, so such values are not exotic.

Take 1.9999999999. The fraction times 86,400,000 is about 86,399,999.991, which rounds to 86,400,000, so DecodeDateTime gives 1900-01-01 at 00:00. For the same value DateOf returns 1, which is 1899-12-31, DayOfWeek returns 1 for Sunday, and TimeOf returns about 0.9999999999. With one shared reading, DateOf returns 2, DayOfWeek returns 2 for Monday, and TimeOf returns 0, all in line with the decoded fields.

I could patch each function where it stands: a sign test in the parser and a rounding step in three readers. That would leave several copies of a rule that has already drifted apart. Instead I move the reading out of DecodeDateTime into SplitDateTime, which returns a day count and the milliseconds of that day, and I put the sign rule into JoinDateTime. DecodeDateTime, DayOfWeek, DateOf and TimeOf then all start from SplitDateTime, while EncodeDateTime and the parser both finish with JoinDateTime.

Building the other readers on DecodeDateTime itself is the other obvious route. It would compute calendar fields only for DateOf to turn them back into a day count, which is roundabout. It could also fail for day counts inside the 1e8 limit whose year is beyond 9999, because EncodeDate refuses those years. The day count is the natural thing to share, and CivilFromDays stays in the one function that needs calendar fields.

The carry for negative values deserves care. For -1.9999999999 the present code moves the day from -1 to -2, because the value is a hair away from the whole number -2. I keep that direction exactly and only reword the comment, since "the next day" is misleading there. DateOf now returns -2 for this value where it returned -1, which again matches what DecodeDateTime already says.

Values out of range need a decision as well. DecodeDateTime answers 1899-12-30 at 00:00 for anything non-finite or larger than 1e8 in absolute value. DayOfWeek has no such check and converts the truncated double to long long, which is undefined for infinity or NaN. Through SplitDateTime these values become day 0, so DayOfWeek gives 7, and DateOf and TimeOf both give 0. This is a visible change for DateOf, which passes a huge value through today, but it is the same answer that the decoded fields give.

TimeOf changes slightly for ordinary values too, because its result is now a whole number of milliseconds divided by 86,400,000. Subtracting a day count in the tens of thousands from a double leaves noise in the low bits of the fraction. After the rounding, the time of a present-day date plus EncodeTime(9, 50, 0, 0) compares equal to EncodeTime(9, 50, 0, 0), because both are 35,400,000 divided by the same constant. The ini file code tests TimeOf(value) == 0, and a value a hair short of midnight now passes that test as the next day at midnight.

For dates from 1899-12-30 onwards the encoders give identical doubles, because JoinDateTime performs the same addition as before. EncodeDateTime still calls EncodeDate before EncodeTime, so a record with both a bad date and a bad time still throws the date's message first. The parser takes the same addition for such dates, so its results there do not change either.

The time limits are also written twice, once in EncodeTime and once in the parser, which checks first so that EncodeTime does not throw. I give both one IsValidTime, with 0 passed as the parser's milliseconds. The accepted ranges stay at 0 to 23, 0 to 59 and 0 to 59, plus 0 to 999 for milliseconds, and EncodeTime keeps its exception and text.

One related spot lies elsewhere: the list comparison code adds EncodeTime(hh, nn, ss, 0) to a running value with +=. It may have the same sign problem for old dates, but that still has to be checked and does not belong to this work. None of the public signatures change, so the existing callers compile as they are.

A test should pin "29.12.1899 06:00" to -1.25 and check that it decodes to day 29 at hour 6, alongside a modern date-time that keeps its present value. It should also run 1.9999999999 and -1.9999999999 through DateOf, TimeOf and DayOfWeek and compare them with DecodeDateTime. Infinity and NaN complete the set, with 0, 0 and 7 expected from those three functions.

@@ -1,9 +1,11 @@
 /*
  * Converts between the day-count TDateTime, calendar fields, Qt date-times and the program's text
  * forms. A date is encoded through the calendar helpers, and a time as a fraction of 86,400,000
- * ms. DecodeDateTime is the inverse, and the formatting functions and ToQDateTime build on it. The
- * encoders throw EConvertError on invalid fields, while TryEncodeDate and TryParseShortDateTime
- * return false instead.
+ * ms. JoinDateTime puts the two together, and SplitDateTime takes a value apart into its day and
+ * its milliseconds. DecodeDateTime, DayOfWeek, DateOf and TimeOf all read a value through
+ * SplitDateTime, and the formatting functions and ToQDateTime build on DecodeDateTime. The encoders
+ * throw EConvertError on invalid fields, while TryEncodeDate and TryParseShortDateTime return false
+ * instead.
  */
 #include "platform/datetime.h"
 
@@ -15,6 +17,50 @@
 constexpr double kMsecPerDay = 86400000.0;
 using calendar::CivilFromDays;
 using calendar::kEpochOffset;
+
+// A date-time taken apart. The defaults are 1899-12-30 at 00:00.
+struct DayTime
+{
+    long long day = 0;  // days since 1899-12-30
+    long long msec = 0; // milliseconds since midnight, 0 to 86,399,999
+};
+
+// The one place that decides which day and which time a value stands for.
+DayTime SplitDateTime(TDateTime value)
+{
+    // Values out of range return the defaults.
+    DayTime parts;
+    // Far outside the years 1 to 9999 the day count does not fit the calendar arithmetic.
+    if (!std::isfinite(value) || std::fabs(value) > 1e8)
+        return parts;
+    const double dayPart = std::trunc(value);
+    parts.day = static_cast<long long>(dayPart);
+    // The time comes from the absolute value of the fraction, so day -1 at 06:00 (-1.25) splits
+    // into day -1 and 06:00.
+    parts.msec = std::llround(std::fabs(value - dayPart) * kMsecPerDay);
+    if (parts.msec >= static_cast<long long>(kMsecPerDay)) {
+        // The value is a whole number of days except for a rounding error.
+        parts.msec -= static_cast<long long>(kMsecPerDay);
+        // For a negative value that whole number lies further from zero, so the day count moves
+        // by -1. For example, -1.9999999999 is day -2 at 00:00.
+        parts.day += value >= 0 ? 1 : -1;
+    }
+    return parts;
+}
+
+// The inverse of SplitDateTime, for a whole day count and a time as a fraction of a day.
+TDateTime JoinDateTime(double day, double time)
+{
+    // Below zero the time is subtracted so that the absolute value of the fraction is still the
+    // time. For example, day -1 at 06:00 is -1.25.
+    return day >= 0 ? day + time : day - time;
+}
+
+bool IsValidTime(int hour, int minute, int second, int msec)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
+           msec >= 0 && msec <= 999;
+}
 } // namespace
 
 bool IsLeapYear(int year)
@@ -53,8 +99,7 @@
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        msec < 0 || msec > 999)
+    if (!IsValidTime(hour, minute, second, msec))
         throw EConvertError("Ungültige Uhrzeit");
     // For example, 12:00:00.000 gives 43,200,000 / 86,400,000 = 0.5.
     return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / kMsecPerDay;
@@ -64,32 +109,18 @@
 {
     const double date = EncodeDate(f.year, f.month, f.day);
     const double time = EncodeTime(f.hour, f.minute, f.second, f.msec);
-    // Below zero the time is subtracted so that the absolute value of the fraction is still the
-    // time. For example, day -1 at 06:00 is -1.25.
-    return date >= 0 ? date + time : date - time;
+    return JoinDateTime(date, time);
 }
 
 DateTimeFields DecodeDateTime(TDateTime value)
 {
-    // Values out of range return these defaults, 1899-12-30 at 00:00.
+    // Values out of range arrive here as day 0 at 00:00, which is 1899-12-30.
+    const DayTime parts = SplitDateTime(value);
     DateTimeFields f;
-    // Far outside the years 1 to 9999 the day count does not fit the calendar arithmetic.
-    if (!std::isfinite(value) || std::fabs(value) > 1e8)
-        return f;
-    double dayPart = std::trunc(value);
-    double frac = std::fabs(value - dayPart);
-    // The time comes from the absolute value of the fraction, so day -1 at 06:00 (-1.25) decodes
-    // to 06:00.
-    long long ms = std::llround(frac * kMsecPerDay);
-    if (ms >= static_cast<long long>(kMsecPerDay)) {
-        // Rounding reached midnight of the next day.
-        ms -= static_cast<long long>(kMsecPerDay);
-        // For a negative value the next day lies further from zero, so the day count moves by -1.
-        dayPart += value >= 0 ? 1 : -1;
-    }
     // kEpochOffset turns the count of days since 1899-12-30 into the count that CivilFromDays
     // expects.
-    CivilFromDays(static_cast<long long>(dayPart) + kEpochOffset, f.year, f.month, f.day);
+    CivilFromDays(parts.day + kEpochOffset, f.year, f.month, f.day);
+    const long long ms = parts.msec;
     f.hour = static_cast<int>(ms / 3600000);
     f.minute = static_cast<int>(ms / 60000 % 60);
     f.second = static_cast<int>(ms / 1000 % 60);
@@ -99,7 +130,8 @@
 
 int DayOfWeek(TDateTime value)
 {
-    const long long days = static_cast<long long>(std::trunc(value));
+    // The same day as in DecodeDateTime, also for a value just short of midnight.
+    const long long days = SplitDateTime(value).day;
     // 1899-12-30 was a Saturday (7).
     long long r = ((days % 7) + 7 + 6) % 7; // 0 = Sunday
     return static_cast<int>(r) + 1;
@@ -107,13 +139,14 @@
 
 TDateTime DateOf(TDateTime value)
 {
-    return std::trunc(value);
+    return static_cast<double>(SplitDateTime(value).day);
 }
 
 TDateTime TimeOf(TDateTime value)
 {
-    // The absolute value gives the time of a negative value as a positive fraction.
-    return std::fabs(value - std::trunc(value));
+    // The time is a positive fraction for a negative value too. It is a whole number of
+    // milliseconds, so it compares equal to the result of EncodeTime for the same time.
+    return static_cast<double>(SplitDateTime(value).msec) / kMsecPerDay;
 }
 
 QDateTime ToQDateTime(TDateTime value)
@@ -175,9 +208,10 @@
     if (!TryEncodeDate(y, m, d, date))
         return false;
     // The time is checked here because EncodeTime would throw instead of returning false.
-    if (hh < 0 || hh > 23 || nn < 0 || nn > 59 || ss < 0 || ss > 59)
-        return false;
-    out = date + EncodeTime(hh, nn, ss, 0);
+    if (!IsValidTime(hh, nn, ss, 0))
+        return false;
+    // A date before 1899-12-30 is negative, so the time cannot simply be added.
+    out = JoinDateTime(date, EncodeTime(hh, nn, ss, 0));
     return true;
 }
 
